The map layer drawing test looks at a layer's contents in only one drawn state: one draw before the layer is initialised and one after. A game draws the same layer every frame while its map moves and objects leave it, and no check covers that. Please extend the coverage to later draws of an initialised layer. After the map moves, the contents must appear at the new offset and leave nothing at the old one. After a shape is removed, it must be gone and the sprite it hid must show. Every existing check must stay.

The present test makes one 120 x 80 render texture, clears it to black once and draws the layer into it twice. The first draw happens before `layer.init()` and is expected to leave pixel (45, 15) black. The second happens after it, and the picture taken then feeds the checks on the crate, the ship and the area left of the map offset. So the test only ever inspects one drawn state of an initialised layer. Nothing in it would notice a layer that remembered its first offset or kept drawing an object it had already given back.

Those are the two things that change most naturally between frames. `drawContents` is documented to draw the list by depth at the layer's offset, and that offset is the map position plus the zone's parallax. `removeShape` is documented to hand the object back, out of its entry, the draw list and the links. Both promises only show in a second picture, taken after the change.

The current layout makes a second picture awkward. The target is cleared a single time, which does no harm today because the uninitialised draw is expected to add nothing. If I moved the map and simply drew again into the same target, the red and blue pixels of the earlier draw would still be there. A check for black at the old place would then fail even with a correct layer. Each picture therefore has to start from a cleared target.

I put that sequence into a fixture method, `pictureOf`, which clears the target, calls `drawContents` with `true` as today, displays it and returns the copied image. The render texture becomes a fixture member created in `SetUp`. I prefer this to a local target inside the method, because the creation check is an `ASSERT_TRUE` and that macro cannot be used in a function returning an image. In `SetUp` it stays fatal, and the test body does not run if creation fails. I declare the member after `m_pause` and `m_scripts`, so it is destroyed before them.

The three lines that make a textured sprite at a position already appear twice, for the ship and for the backdrop, and a new test needs them again. They move into a small static fixture function, `spriteAt`. Depth stays with the caller, because the ship sets one and the visible backdrop lines do not. The sprite only refers to the texture, so the texture has to stay alive for as long as the sprite is drawn. In both tests it is a local of the test body, which satisfies that.

For the existing test the outcomes stay the same. Before initialisation, (45, 15) is still read from a black target after one draw. After `layer.init()` the picture comes from a freshly cleared target instead of one that had received an empty draw. With the map at (20, 10), the crate covers x from 20 to 40 and the ship, placed at 10, covers x from 30 to 50. So (25, 15) is red, (35, 15) is red because the crate lies over the ship, and (45, 15) is blue, exactly as the present checks say.

The new test uses the same crate at depth 2 and ship at depth 1, draws once and confirms that (35, 15) is red. It then calls `map.setPosition(60, 40)` and takes another picture. The crate now covers x from 60 to 80 and y from 40 to 60, and the ship covers x from 70 to 90 in the same rows. Pixel (75, 45) must be red, (85, 45) must be blue and (35, 15) must be black. Under the present sequence, without another clear, (35, 15) would still hold the red of the first draw, so the last check depends on the clearing.

Next the test removes the crate and draws a third time. Pixel (65, 45), where the crate stood alone, must be black, and (75, 45), where it hid the ship, must turn blue. Checking both matters: the first shows that the shape is really gone, and the second shows that the ship was there underneath all along. Since `removeShape` hands the object back, the test deletes the crate itself. Doing so before the third draw also means that a stale pointer in the draw list would be a use of freed memory, which a sanitizer build would probably report.

The layer is built with a pointer to the map but is not handed to it through `addLayer`. That matters because `Map::setPosition` also moves the layers the map owns. Here only the map itself moves, so the expected pixels follow from the map position alone. Without a zone set on the map, I expect no parallax to add to it, which agrees with the offset the existing checks already rely on.

I considered changing depths between draws too, but it is not clear from the layer's interface whether a new depth takes effect without an explicit `sortDrawList` call, so I leave that out rather than pin down a guess. I also keep the sampled points at least five pixels from the edges of the crate and the ship. Exact pixel counts would depend on how the rectangle's outline is rasterised, and that is not what this test is about.

@@ -27,22 +27,39 @@
 
 class MapLayerDrawTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_target.create(120, 80)); }
+
     void TearDown() override
     {
         velko::SFMLManager::destroyInstance();
         velko::DataManager::releaseInstance();
     }
 
+    // A sprite showing the whole of _texture, which must outlive its draws.
+    static velko::Sprite* spriteAt(const sf::Texture& _texture, float _x, float _y)
+    {
+        velko::Sprite* sprite = new velko::Sprite();
+        sprite->sf::Sprite::setTexture(_texture, true);
+        sprite->sf::Sprite::setPosition(_x, _y);
+        return sprite;
+    }
+
+    // What one draw of _layer's contents leaves on a black target.
+    sf::Image pictureOf(velko::MapLayer& _layer)
+    {
+        m_target.clear(sf::Color::Black);
+        _layer.drawContents(m_target, true);
+        m_target.display();
+        return m_target.getTexture().copyToImage();
+    }
+
     LeakCheckPause m_pause;
     EngineScripts m_scripts;
+    sf::RenderTexture m_target;
 };
 
 TEST_F(MapLayerDrawTest, ContentsByDepthAtTheMapOffsetWithTextsOnTop)
 {
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(120, 80));
-    target.clear(sf::Color::Black);
-
     velko::Map map;
     map.setPosition(20, 10);
     velko::MapLayer layer(0, &map);
@@ -54,9 +71,7 @@
         velko::createRectangleShape(0, 0, 20, 20, velko::Color(255, 0, 0, 255), velko::Color(255, 0, 0, 255), true);
     crate->setDepth(2);
     layer.addShape(crate, false);
-    velko::Sprite* ship = new velko::Sprite();
-    ship->sf::Sprite::setTexture(blue, true);
-    ship->sf::Sprite::setPosition(10, 0);
+    velko::Sprite* ship = spriteAt(blue, 10, 0);
     ship->setDepth(1);
     layer.addSprite(ship, true);
 
@@ -67,19 +82,13 @@
     text->setFillColor(sf::Color(255, 255, 255, 128));
     text->sf::Text::setPosition(0, 30);
     layer.addText(text, true);
-    velko::Sprite* backdrop = new velko::Sprite();
-    backdrop->sf::Sprite::setTexture(green, true);
-    backdrop->sf::Sprite::setPosition(-10, 25);
+    velko::Sprite* backdrop = spriteAt(green, -10, 25);
     layer.addSprite(backdrop, true);
 
-    layer.drawContents(target, true);  // not initialised: nothing
-    target.display();
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(45, 15), sf::Color::Black);
+    EXPECT_EQ(pictureOf(layer).getPixel(45, 15), sf::Color::Black);  // not initialised: nothing
 
     layer.init();
-    layer.drawContents(target, true);
-    target.display();
-    const sf::Image picture = target.getTexture().copyToImage();
+    const sf::Image picture = pictureOf(layer);
     EXPECT_EQ(picture.getPixel(25, 15), sf::Color(255, 0, 0));  // crate alone
     EXPECT_EQ(picture.getPixel(35, 15), sf::Color(255, 0, 0));  // crate over ship
     EXPECT_EQ(picture.getPixel(45, 15), sf::Color(0, 0, 255));  // ship alone
@@ -94,4 +103,33 @@
     EXPECT_LT(brightest, 150);
 }
 
+TEST_F(MapLayerDrawTest, LaterDrawsFollowTheMapAndTheRemovals)
+{
+    velko::Map map;
+    map.setPosition(20, 10);
+    velko::MapLayer layer(0, &map);
+    const sf::Texture blue = plainTexture(20, sf::Color(0, 0, 255));
+    velko::Shape* crate =
+        velko::createRectangleShape(0, 0, 20, 20, velko::Color(255, 0, 0, 255), velko::Color(255, 0, 0, 255), true);
+    crate->setDepth(2);
+    layer.addShape(crate, false);
+    velko::Sprite* ship = spriteAt(blue, 10, 0);
+    ship->setDepth(1);
+    layer.addSprite(ship, true);
+    layer.init();
+    EXPECT_EQ(pictureOf(layer).getPixel(35, 15), sf::Color(255, 0, 0));  // crate over ship
+
+    map.setPosition(60, 40);
+    const sf::Image moved = pictureOf(layer);
+    EXPECT_EQ(moved.getPixel(75, 45), sf::Color(255, 0, 0));  // crate over ship
+    EXPECT_EQ(moved.getPixel(85, 45), sf::Color(0, 0, 255));  // ship alone
+    EXPECT_EQ(moved.getPixel(35, 15), sf::Color::Black);      // the old offset
+
+    layer.removeShape(crate);
+    delete crate;  // handed back by the layer
+    const sf::Image uncovered = pictureOf(layer);
+    EXPECT_EQ(uncovered.getPixel(65, 45), sf::Color::Black);      // crate gone
+    EXPECT_EQ(uncovered.getPixel(75, 45), sf::Color(0, 0, 255));  // ship it hid
+}
+
 } // namespace
